The fee test finds the keys for its menu steps by reading the "&" letter from a caption. It takes the first "&" at face value, so a doubled "&&", which Qt shows as a plain ampersand, yields the ampersand itself as the key. A caption with no key letter records a failure, but the test still presses an unknown key and carries on. The key should be the one Qt gives the caption, and a menu without a key should stop the test by name before anything is typed. Pin the caption reading down with cases of its own.

MnemonicKey looks for the first "&" in a caption and returns the following character, upper-cased, as a Qt::Key. Its only rejection is for a caption where there is no "&" or where the first "&" is the last character. Qt's own rule for menu titles and action texts has one more part: "&&" stands for an ampersand to be shown and marks no key. The present lines do not know that rule, so the helper and the menu can disagree about the same caption.

Take "Fees && &Zeros". The first "&" is at index 5, the character after it is another "&", and the present lines return Qt::Key_Ampersand, while Qt gives that caption the key Z. "Fees &&" is worse: it has no key at all, yet the first "&" is not the last character, so the helper returns Qt::Key_Ampersand and records no failure. With the new loop the first caption gives Qt::Key_Z, because the pair at 5 and 6 is skipped and the search resumes at index 7. The second gives Qt::Key_unknown, because nothing follows the pair.

The second weakness is what happens when no key is found. ADD_FAILURE is not fatal and the helper has to return something, so the caller passes Qt::Key_unknown straight to QTest::keyClick. For the Fees menu, the text "ho" has already been typed by then, and the next thing to go wrong is probably the assertion on the active popup, which adds a second failure that only follows from the first. For the Zeros item the menu is already open when the lookup happens.

I therefore want the helper to only read the caption, and the test to judge the answer. MnemonicKey returns Qt::Key_unknown for a caption without a key, and the test body asserts on each of the two keys with the same "no key in" message that quotes the caption. No check is lost: the recorded failure becomes a fatal one at the place where it can actually stop the test. Leaving ADD_FAILURE inside the helper would also make the captions without a key awkward to test, since each expected answer would itself fail the test that asks for it.

Both lookups move to the start of the test, right after the zerosOn action is fetched. The menu and the action exist once Start() has returned, so their captions can be read there, before the Zeros switch is touched, the field is edited or a popup is open. The later steps then press feesKey and zerosOnKey. The order of the key presses and everything checked between them stay as they are.

QKeySequence::mnemonic is the obvious alternative, since it applies Qt's rule directly. I prefer the small loop because what mnemonic returns is a key sequence with Alt included, and taking the bare key out of it is written differently in Qt 5 and Qt 6. The test needs the bare key, because it presses the Zeros item inside the open menu without Alt. The loop is short enough to check by eye, and the search position always moves forward by two characters past a pair, so it terminates.

The edge cases are about pairs and ends. In "Fees &&&Zeros" the first two ampersands form the pair and the third marks Z, which is why the search must resume after both characters and not after the first one. In "Fees &" the lone ampersand is the last character and marks nothing. When a key letter comes before a pair, as in "&Fees && Zeros", the answer is F, as it already is today. For a caption with a single "&" before a letter, the old and the new reading agree, so the existing scenario should press the same keys as before.

The new cases should pin both sides of this: captions where the key must be found, with a pair before, directly against or after the marked letter, and captions where the answer must be Qt::Key_unknown. They need neither the window nor the outside tools, so I write them as plain TEST cases beside the window scenario. If the caption reading breaks, they point at the helper itself and not at a menu that failed to open.

@@ -17,15 +17,17 @@
 
 using e2e::SqlRows;
 
-// The key of a caption's "&" letter.
+// The key of a caption's "&" letter, as Qt reads the caption: "&&" is an
+// ampersand to show and marks no key. Qt::Key_unknown when there is no key.
 Qt::Key MnemonicKey(const QString& caption)
 {
-    const qsizetype at = caption.indexOf('&');
-    if (at < 0 || at + 1 >= caption.size()) {
-        ADD_FAILURE() << "no key in \"" << caption.toStdString() << "\"";
-        return Qt::Key_unknown;
+    qsizetype at = caption.indexOf('&');
+    while (at >= 0 && at + 1 < caption.size()) {
+        const QChar letter = caption.at(at + 1);
+        if (letter != QChar('&')) return static_cast<Qt::Key>(letter.toUpper().unicode());
+        at = caption.indexOf('&', at + 2);
     }
-    return static_cast<Qt::Key>(caption.at(at + 1).toUpper().unicode());
+    return Qt::Key_unknown;
 }
 
 class FeeZeros : public e2e::MainWindowTest {};
@@ -35,6 +37,12 @@
     REQUIRE_E2E_TOOLS();
     Start();
     auto* zerosOn = Child<QAction>("miZerosOn");
+    auto* fees = Child<QMenu>("menuFees");
+    // Both keys are known before anything is typed or opened.
+    const Qt::Key feesKey = MnemonicKey(fees->title());
+    ASSERT_NE(feesKey, Qt::Key_unknown) << "no key in \"" << fees->title().toStdString() << "\"";
+    const Qt::Key zerosOnKey = MnemonicKey(zerosOn->text());
+    ASSERT_NE(zerosOnKey, Qt::Key_unknown) << "no key in \"" << zerosOn->text().toStdString() << "\"";
     Child<QAction>("miZerosOff")->trigger();
     ASSERT_FALSE(window->ZerosOn());
     Activate();
@@ -44,12 +52,11 @@
     // A refused amount, then the Fees menu by its key: leaving the field
     // for the menu blanks the fee, with Zeros still off.
     TypeAtEnd(fee, "ho");
-    auto* fees = Child<QMenu>("menuFees");
-    QTest::keyClick(fee, MnemonicKey(fees->title()), Qt::AltModifier);
+    QTest::keyClick(fee, feesKey, Qt::AltModifier);
     QWidget* menu = QApplication::activePopupWidget();
     ASSERT_EQ(menu, fees);
     EXPECT_EQ(fee->text().toStdString(), " ");
-    QTest::keyClick(menu, MnemonicKey(zerosOn->text()));
+    QTest::keyClick(menu, zerosOnKey);
     ASSERT_TRUE(window->ZerosOn());
     ASSERT_EQ(QApplication::focusWidget(), fee);
 
@@ -69,4 +76,20 @@
     EXPECT_EQ(rtl::Trim(page.substr(caption + 14, end - caption - 14)), "0.00") << page;
 }
 
+// The keys pressed above are read from captions; these pin that reading.
+TEST(MnemonicKeys, AShownAmpersandIsNotTheKey)
+{
+    EXPECT_EQ(MnemonicKey("&Fees"), Qt::Key_F);
+    EXPECT_EQ(MnemonicKey("Zeros o&n"), Qt::Key_N);
+    EXPECT_EQ(MnemonicKey("Fees && &Zeros"), Qt::Key_Z);
+    EXPECT_EQ(MnemonicKey("Fees &&&Zeros"), Qt::Key_Z);
+    EXPECT_EQ(MnemonicKey("&Fees && Zeros"), Qt::Key_F);
+}
+
+TEST(MnemonicKeys, ACaptionWithoutAKeyLetterGivesNone)
+{
+    for (const char* caption : {"Fees", "Fees && Zeros", "Fees &&", "Fees &"})
+        EXPECT_EQ(MnemonicKey(caption), Qt::Key_unknown) << "\"" << caption << "\"";
+}
+
 }  // namespace
